Reading-order sorting and line merging go wrong for upside-down text. When the baselines of two quads on such a line differ by a hair, one angle can come out near pi and the other near -pi. The two are then treated as running in opposite directions: they sort by angle instead of by position, and they never merge. Quads that run almost the same way should be handled as one direction around 180 degrees too, and nearly upside-down lines should sort after the upright ones, where exactly upside-down lines already go. Ordinary, nearly level text must keep its present order and merging.

FixedQuadBaselineAngle returns the result of atan2 on the vector from tl to tr, so its range is -pi to pi. Both _s_FixedQuadLess and GlomQuads then ask whether the plain difference of two such angles exceeds 0.01. That is sound everywhere except where the two ends of the range meet, and that is exactly the direction of text turned by 180 degrees. The header promises reading order at any angle, so this direction ought to work like the others.

A single fixed unit is enough to trigger the problem. Take an upside-down quad a with tl at (100, 50) and tr at (60, 50) in whole units, and a following quad b with tl at (55, 50) and tr at h = 20, one fixed unit below v = 50. For a, dv is 0 and dh is -40, which gives about 3.1415927. For b, dv is -1/65536 and dh is -35, which gives about -3.1415922. The baselines are less than a millionth of a radian apart, yet the plain difference is about 6.283.

With the present lines, _s_FixedQuadLess(a, b) therefore returns angA < angB, which is false, and the reversed call returns true. So b sorts before a, although upside-down text starts at the right and a is read first. GlomQuads(a, b) returns false at its first test, before any corner is levelled. With the new lines the gap is about 0.0000004, so the comparison goes on to the levelled corners. There a's start is at h near -100 and b's near -55 with equal tops, which puts a first. GlomQuads likewise reaches its checks on the levelled corners instead of giving up on the direction.

The test itself becomes a gap measured the short way round: if the absolute difference is more than half a turn, it is subtracted from a full turn. For any pair at most pi apart the value is the same as today, and the limit stays at 0.01 with the same inclusive bound. sameDirection holds that rule once, so the sort and the merge can't drift apart on what counts as one direction.

Changing the test alone would make things worse, because levelMatrix takes the arithmetic mean of the two angles. Its comment already warns that 3.14 and -3.14 average to 0, which would leave upside-down quads unturned. When the angles lie more than half a turn apart, that plain mean points exactly opposite to the true one, so adding half a turn to theta corrects it. In the example, theta becomes almost exactly pi, c comes out as -65535 after truncation and s as 0, which is the half turn wanted.

I prefer that correction to rewriting the mean as angA plus half the signed difference. The two are mathematically equal, but the rewritten form could round differently in the last bit, and c and s are truncated to integers. Keeping the existing expression means that pairs away from the seam get bit-for-bit the same matrix.

The order between different directions needs care as well. If near-180 pairs were compared by position while everything else still used the raw angle, a quad at -3.1415922 would sort before level text at 0, level text would sort before a quad at 3.1415927, and that last quad could sort before the first by position. That is a cycle, and on a page that mixes both directions the result would depend on the order of the input. So directionBefore moves the start of the order away from 180 degrees, and angles below that start count a full turn higher.

I put the start at -2.8 radians, about -160 degrees. Some starting point is unavoidable on a circle, and two nearly equal baselines on either side of it can still form such a cycle with a third direction. At -2.8 this falls between the multiples of 15 degrees, so text is unlikely to run there. Level text and text at plus or minus 90 degrees keep their relative order, and exact 180 still comes last among the four. The visible difference is that directions between -pi and -2.8 move from the front of the order to the back.

I leave FixedQuadBaselineAngle's result alone. The header declares it as the baseline angle in radians, and folding its range would change what other callers get for the sake of two comparisons. Its comment gets a warning that two angles near the seam must not be compared by subtraction, since that is the mistake being corrected here.

A test should sort and merge the pair above in both input orders, and do the same with the tilt on a instead of b. A third quad of level text in the list should come out before both upside-down ones. It is also worth pinning that baselines clearly more than 0.01 apart on either side of 180 degrees, say 3.13 and -3.13, are still refused by GlomQuads, and that a level pair gives what it gives now.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Half a turn in radians. Baseline angles run from minus this to plus this, so upside-down text
+// lies on the seam where the two ends of the range meet.
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// Baselines up to this many radians apart count as running the same way.
+constexpr double kSameDirection = 0.01;
+
+// The angle at which the order of directions starts. Two nearly equal baselines on either side of
+// it can't be ordered consistently against a third direction, so it is kept off the multiples of
+// 15 degrees, where text is likely to run: -2.8 is about -160 degrees.
+constexpr double kFirstDirection = -2.8;
+
 // Takes 64 bits because the difference of two BTFixed values can need 33.
 inline int64_t absv(int64_t x) { return x < 0 ? -x : x; }
 
@@ -53,12 +65,29 @@
   return out;
 }
 
+// Whether two baselines run the same way, measured the short way round: 3.14 and -3.14 are about
+// 0.003 apart, not 6.28.
+bool sameDirection(double angA, double angB) {
+  double gap = std::fabs(angB - angA);
+  if (gap > kHalfTurn) gap = 2 * kHalfTurn - gap;
+  return gap <= kSameDirection;
+}
+
+// The order of baselines that run different ways: ascending from kFirstDirection once round. Level
+// text comes before upside-down text, whichever side of the seam the latter falls on.
+bool directionBefore(double angA, double angB) {
+  if (angA < kFirstDirection) angA += 2 * kHalfTurn;
+  if (angB < kFirstDirection) angB += 2 * kHalfTurn;
+  return angA < angB;
+}
+
 // The rotation that brings the mean baseline of two quads to the horizontal.
 BTFixedMatrix levelMatrix(double angA, double angB) {
-  // An arithmetic mean of angles works because both callers have first turned away baselines more
-  // than 0.01 radian apart. Without that test, 3.14 and -3.14, which point almost the same way,
-  // would average to 0.
+  // An arithmetic mean of angles works because both callers have first turned away baselines that
+  // fail sameDirection. Across the seam the plain mean points the opposite way: 3.14 and -3.14
+  // average to 0, and half a turn more gives the true mean.
   double theta = -(angA + angB) * 0.5;
+  if (std::fabs(angB - angA) > kHalfTurn) theta += kHalfTurn;
   BTFixed c = static_cast<BTFixed>(std::cos(theta) * 65536.0 + 0.5);
   BTFixed s = static_cast<BTFixed>(std::sin(theta) * 65536.0 + 0.5);
   return BTFixedMatrix{c, s, -s, c, 0, 0};
@@ -529,18 +558,21 @@
 
 double FixedQuadBaselineAngle(const BTFixedQuad& q) {
   // Coordinates are widened before the subtraction so that quads far apart in range don't wrap.
-  // The angle is in radians from -pi to pi, and 0 when the top corners coincide.
+  // The angle is in radians from -pi to pi, and 0 when the top corners coincide. Upside-down text
+  // may come out near either end, so two angles are compared with sameDirection and not by plain
+  // subtraction.
   double dh = static_cast<float>((static_cast<int64_t>(q.tr.h) - q.tl.h) / 65536.0);
   double dv = static_cast<float>((static_cast<int64_t>(q.tr.v) - q.tl.v) / 65536.0);
   return std::atan2(dv, dh);
 }
 
-// Baseline direction comes first. Quads of nearly equal direction are turned level; tops within a
-// sixteenth of the smaller height then count as one line and go left to right, otherwise the
-// higher goes first. For heights 16 and 20 the tolerance is 1 unit.
+// Baseline direction comes first, in the order of directionBefore. Quads of nearly equal
+// direction, upside-down ones included, are turned level; tops within a sixteenth of the smaller
+// height then count as one line and go left to right, otherwise the higher goes first. For heights
+// 16 and 20 the tolerance is 1 unit.
 bool _s_FixedQuadLess(const BTFixedQuad& a, const BTFixedQuad& b) {
   double angA = FixedQuadBaselineAngle(a), angB = FixedQuadBaselineAngle(b);
-  if (std::fabs(angB - angA) > 0.01) return angA < angB;
+  if (!sameDirection(angA, angB)) return directionBefore(angA, angB);
   BTFixedMatrix m = levelMatrix(angA, angB);
   BTFixedPoint atl = xform(m, a.tl), abl = xform(m, a.bl);
   BTFixedPoint btl = xform(m, b.tl), bbl = xform(m, b.bl);
@@ -604,7 +636,8 @@
   // Expects b to follow a in reading order. Only the right ends are compared below, so a quad
   // starting left of a would be absorbed without moving a's left edge.
   double angA = FixedQuadBaselineAngle(a), angB = FixedQuadBaselineAngle(b);
-  if (std::fabs(angB - angA) > 0.01) return false;
+  // The same test as in the sort, so quads sorted as one direction can also be merged.
+  if (!sameDirection(angA, angB)) return false;
   BTFixedMatrix m = levelMatrix(angA, angB);
   BTFixedPoint atr = xform(m, a.tr), abr = xform(m, a.br);
   BTFixedPoint btl = xform(m, b.tl), btr = xform(m, b.tr), bbl = xform(m, b.bl);
